The tests for snapping the drop window to screen edges leave the snap distance loosely covered. At the right and top edges, no case shows where snapping stops. The area used there starts at the left of the desktop, so a second screen's own edges are not covered. Snapping with a distance other than the default is not tested, and real drags are checked at 8 and 20 pixels from the right edge but not at the limit. Please cover these cases, so that a wrong limit or a wrong edge calculation fails a test. The program's behaviour stays as it is.

The table for snapToScreenEdges treats its edges unequally. At the left edge it has 11 pixels staying put, and at the bottom it has 10 pixels snapping and 11 staying. At the right edge it has only a window 7 pixels inside and one 9 pixels past, and at the top only y 28 and y 12, both 8 pixels from the expected 20. All four of those snap, so nothing in these rows says where the right and top edges stop pulling.

That matters because each edge probably has its own comparison in the function, and a wrong bound in one of them would go unnoticed. Take a window at x 800 - 160 - 11, which is 629. If the right edge wrongly reached 12 pixels, the window would go to 640, and the present right-edge rows would still pass because 7 and 9 are within 12. With a row that expects 629 to stay 629, that mistake fails. I pair it with x 630, which has to become 640, so the limit is fixed from both sides. The top gets the same pair: y 30 goes to 20, and y 31 stays 31.

The second gap is the area itself. The right-edge rows expect 800 - 160, so the area begins at x 0 and its right edge equals its width. Code that used the width alone, without adding the area's left, would give the same answers. On an area that starts at x 1024 and is 800 wide, the right edge is 1824, and a 160 pixel window belongs at 1664. A window at 1657 must therefore snap to 1664, whereas the mistaken calculation would compare it with 640 and leave it at 1657. The same reasoning applies to the bottom, where 130 plus 470 gives 600 and a 64 pixel high window rests at 536.

The third gap is the distance. The header declares it as a parameter of snapToScreenEdges that defaults to kSnapDistance, which is 10, but the loop here passes only the frame and the area. An implementation that ignored the argument and used 10 throughout would pass. I want one distance below the default and one above it, because each catches a different failure. With distance 3, a window at x 4 must stay at 4, although 10 would pull it to 0. With distance 25, a window 25 pixels above the bottom must go to 516, although 10 would leave it at 491. Their neighbours, 3 pixels and 26 pixels, close the limits.

I could give the existing table two more columns for the area and the distance. I prefer separate tests, because the existing rows all share one area and the default distance, and extra columns would make every row harder to read. Two small tests with names of their own also say directly which property broke. The right and top pairs do belong in the existing table, since they use the same area and the same 10 pixels.

The drag test goes through the real window, so it also shows which distance the window applies. Its rows stop at 8 pixels and resume at 20, so a window that used 15 would pass. I add 11 and 10 pixels from the right edge. The order is deliberate: the 8 pixel row leaves the window on the edge, the 11 pixel row takes it off again, and the 10 pixel row then has to bring it back. With 10 first, the window would start on the edge and end there, which would prove less.

I keep the expectations to what the header promises: an edge within the distance, inside or outside, lies on the area's edge. The one new position outside an area is 9 pixels past the second screen's left edge, comfortably within 10. I leave out frames larger than the area, because the header does not say which edge would win.

Nothing outside the tests has to change. The new cases use the same call, the same window size and the same row style, and the existing rows keep their values.

@@ -789,14 +789,61 @@
         {"past the left edge", {-8, 200}, {0, 200}},
         {"near the right edge", {800 - 160 - 7, 200}, {640, 200}},
         {"past the right edge", {800 - 160 + 9, 200}, {640, 200}},
+        {"10 px from the right", {800 - 160 - 10, 200}, {640, 200}},
+        {"11 px from the right", {800 - 160 - 11, 200}, {629, 200}},
         {"near the top of the available area, below the panel", {300, 28}, {300, 20}},
         {"on the panel at the top", {300, 12}, {300, 20}},
+        {"10 px from the top", {300, 30}, {300, 20}},
+        {"11 px from the top", {300, 31}, {300, 31}},
         {"near the bottom of the available area", {300, 580 - 64 - 10}, {300, 516}},
         {"into a corner", {4, 580 - 64 + 3}, {0, 516}},
         {"just out of reach of the bottom", {300, 580 - 64 - 11}, {300, 505}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(snapToScreenEdges(QRect(row.at, QSize(160, 64)), available), row.expected) << row.name;
+}
+
+TEST(GrabboxSnap, ASecondScreenSnapsToItsOwnEdges)
+{
+    // The usable area runs from x 1024 to 1824 and from y 130 to 600.
+    const QRect available(1024, 130, 800, 470);
+    struct Row
+    {
+        const char *name;
+        QPoint at;
+        QPoint expected;
+    };
+    // Right snaps to 1824 - 160 = 1664 and bottom to 600 - 64 = 536.
+    const Row rows[] = {
+        {"10 px from its left", {1034, 300}, {1024, 300}},
+        {"past its left edge, on the first screen", {1015, 300}, {1024, 300}},
+        {"near its right edge", {1664 - 7, 300}, {1664, 300}},
+        {"near its top", {1300, 138}, {1300, 130}},
+        {"near its bottom", {1300, 536 - 10}, {1300, 536}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(snapToScreenEdges(QRect(row.at, QSize(160, 64)), available), row.expected) << row.name;
+}
+
+TEST(GrabboxSnap, AnotherDistanceReplacesTheTenPixels)
+{
+    const QRect available(0, 20, 800, 560);
+    struct Row
+    {
+        int distance;
+        QPoint at;
+        QPoint expected;
+    };
+    // One distance below the default and one above it, each at its limit and one pixel beyond.
+    const Row rows[] = {
+        {3, {3, 200}, {0, 200}},
+        {3, {4, 200}, {4, 200}},
+        {25, {300, 580 - 64 - 25}, {300, 516}},
+        {25, {300, 580 - 64 - 26}, {300, 490}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(snapToScreenEdges(QRect(row.at, QSize(160, 64)), available, row.distance), row.expected)
+            << "distance " << row.distance;
 }
 
 TEST(GrabboxOnScreen, APlaceOffEveryScreenComesBackOntoTheNearest)
@@ -866,6 +913,9 @@
     const Row rows[] = {
         {"in the middle", {200, 150}, {200, 150}},
         {"8 px from the right edge", {right - 8, 150}, {right, 150}},
+        // 11 comes first, so the window starts off the edge when 10 has to snap it.
+        {"11 px from the right edge", {right - 11, 150}, {right - 11, 150}},
+        {"10 px from the right edge", {right - 10, 150}, {right, 150}},
         {"20 px from the right edge", {right - 20, 150}, {right - 20, 150}},
         {"6 px above the bottom edge, near the left", {available.x() + 9, bottom - 6}, {available.x(), bottom}},
         {"past the top edge", {200, available.y() - 5}, {200, available.y()}},
